The killed-writer test always runs six rounds with one fixed random seed, so nobody can soak it longer or try other kill delays without rebuilding. Let KS_KILL_ROUNDS and KS_KILL_SEED set these, keep today's defaults, and make failures inside a round state its seed and delay.

AKilledWriterLeavesTheOldOrTheNewTable starts a writer, sleeps between 300 and 699 milliseconds, and sends SIGKILL. The delays come from std::mt19937 seeded with the literal 12345, and the loop bound is the literal 6. Every run therefore uses the same six delays, and only scheduling noise moves the point where a kill lands. A test that looks for a rare bad moment gains from more rounds and from different delays, and today both need a source change.

I want the default run to stay repeatable and as short as it is, so I do not seed from std::random_device or raise the round count for everyone. Environment variables suit this better. The test support code already reads KS_BUILD_DIR and KS_KEEP_TEST_DIRS that way, so KS_KILL_ROUNDS and KS_KILL_SEED fit the existing habit. With neither set, the values remain 6 and 12345, and there is still one draw from the generator per round, so the delays are the same as now.

A mistyped value needs care. If it silently fell back to the default, someone would believe that a long soak had passed when only six rounds ran. So a value that is not a positive whole number fails the test with the variable's name and text, and the run goes on with the default. With KS_KILL_ROUNDS=50 the present loop still runs 6 rounds, while the new one runs 50. With KS_KILL_ROUNDS=50x the present code ignores the variable, and the new code reports a failure and runs 6 rounds. Zero is refused too, because a loop with no rounds would kill no writer and prove nothing.

A varied seed only helps if a failure can be traced back to it. A SCOPED_TRACE at the top of each round gives the round, the seed and the delay in milliseconds, so a failed check inside that round carries them. Repeating the seed repeats the delays but not the exact instruction at which the writer dies, so a rerun may need several attempts. The checks on the table stay as they are, and no separate test is needed, since the default run exercises the same path.

@@ -91,6 +91,19 @@
   EXPECT_FALSE(fs::exists(dir_ + "/POSTOFFICE.BLK"));
 }
 
+// The positive whole number in the environment variable name; fallback when it
+// is unset. Any other text fails the test, so a mistyped value is noticed.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value && in.eof() && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive whole number: " << text;
+  return fallback;
+}
+
+// KS_KILL_ROUNDS sets the number of kills, KS_KILL_SEED the seed of their delays.
 TEST_F(TabFilesTest, AKilledWriterLeavesTheOldOrTheNewTable) {
   // A stale block is broken after one wait, once it is a second old.
   SetProviderSetting("Write Wait Timeout", 0);
@@ -101,14 +114,19 @@
     seed += (i ? "\r\n" : "") + ("seed" + std::to_string(i)) + "\t0\tseed" + std::to_string(i);
   kstest::WriteFile(TablePath(), seed);
 
-  std::mt19937 random(12345);
+  const int rounds = NumberFromEnv("KS_KILL_ROUNDS", 6);
+  const int killSeed = NumberFromEnv("KS_KILL_SEED", 12345);
+  std::mt19937 random(killSeed);
   std::set<std::string> confirmed;
   size_t lines = 20000;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto delayMs = 300 + random() % 400;
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(killSeed) +
+                 ", killed after " + std::to_string(delayMs) + " ms");
     const std::string out = env_.path("kill" + std::to_string(round));
     const pid_t pid = StartWriter("k" + std::to_string(round), 0, 1, out);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     kstest::Wait(pid);
     const auto got = Confirmed(out);
